The tests of the printed delivery notes never check a batch in which a note runs over to a second sheet and another note follows it. A customer who gets the second note would be confused by a page or line number carried on from the first. Please cover this for the three-part and the A4 note layouts: page and line numbers start again with the second note.

The assertion that closes the sheet test before `blankForms_data` is `lineNumbers.contains(QString::number(lines))`. It asks whether the number of the last line is somewhere in the collected list, and says nothing about what else is in that list or in which order. With `lines` at 16, a list holding just "16" passes, and so does one holding "16" and a stray "17". That suits a check on where a note ends, but it cannot tell whether numbering starts again when another note follows in the same run. The report model has separate group header switches for this, `resetPageNumbers` and `resetLineNumbers`, so a layout that loses one of them would print a plausible but wrong second note.

The batch that shows the fault needs a first note longer than one sheet. If both notes fit on a single sheet, the page sequence is 1, 1 and no second page is ever reached. I therefore use 16 lines for the three-part form and 38 for the A4 form, which should each need two sheets, followed by a note of two lines. The page count is pinned at 3 first, so a changed sheet capacity fails there instead of confusing the later checks. I want a test of its own rather than another column on `sheetsPerNote`, because that test is about how one note fills its sheets, and a second note would blur what its last sheet means.

For each page I look at the prepared texts for the expected page number: 第1页, 第2页, then 第1页 again. I also require that the second note's number appears on the third page and on neither of the first two, which fixes where one note stops and the next begins. Reading the prepared pages is enough here. Exporting to PDF would add the question of how words are split, which does not matter for numbering.

The line numbers are gathered across the three pages in drawing order and compared as a whole list. For the three-part form the expected list is 1 to 16 followed by 1 and 2. If `resetLineNumbers` were lost, the list would end in 17 and 18, and the comparison would fail. A line dropped or repeated at the sheet break fails the same comparison. A `contains` check in the present style would still find 16 in a list that ran on to 17 and 18.

Empty rows that fill up a sheet may still carry a `LineNo` text without content, so I skip empty texts; the comparison then concerns printed numbers only. I leave open how many of the first note's lines go on each of its two sheets, because the purpose is the numbering and not the split. Both layouts run as data rows, so a failure names the form it concerns. The program itself needs no change, since the layouts probably set both switches already.

@@ -48,6 +48,8 @@
     void tradersFigures();
     void sheetsPerNote_data();
     void sheetsPerNote();
+    void numberingPerNote_data();
+    void numberingPerNote();
     void blankForms_data();
     void blankForms();
     void batchChecks_data();
@@ -272,6 +274,50 @@
         if (p.objectName == QStringLiteral("LineNo") && p.text())
             lineNumbers << p.text()->text;
     QVERIFY2(lineNumbers.contains(QString::number(lines)), qPrintable(lineNumbers.join(u' ')));
+}
+
+void TestPrintedLayouts::numberingPerNote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines"); // of the first note: one more than a sheet takes
+    QTest::newRow("three-part") << QStringLiteral("三联送货单 241×140") << 16;
+    QTest::newRow("A4") << QStringLiteral("A4 送货单") << 38;
+}
+
+// A note of two sheets and a short one in one batch: each reads as a document of its own, its pages and
+// its lines numbered from 1.
+void TestPrintedLayouts::numberingPerNote()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    const QString nextNote = QStringLiteral("XSD-2026-12-14-004");
+    TestFixture fx;
+    ReportServices::install();
+    QVERIFY(fx.exec("Insert Into Client (code, name) Values ('KH00001', '深圳市南山区甲五金商店')"));
+    const TraderLine row{QStringLiteral("不锈钢六角螺丝"), "M4×20", "盒", 100, 0.068, 100, 6.8, ""};
+    QVERIFY(addNote(fx, kTraderNote, std::vector<TraderLine>(size_t(lines), row)));
+    QVERIFY(addNote(fx, nextNote, std::vector<TraderLine>(2, row)));
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(prepareDelivered(fx, engine, LayoutStore::kClassNote, name, {kTraderNote, nextNote}, &error),
+             qPrintable(error));
+    const PreparedReport &report = engine.prepared();
+    QCOMPARE(report.pageCount(), 3);
+    const QStringList pageNumbers{QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第1页")};
+    QStringList lineNumbers, expected;
+    for (int i = 0; i < 3; ++i) {
+        const PreparedPage &page = report.pages[size_t(i)];
+        const QString texts = page.texts().join(u'|');
+        QVERIFY2(texts.contains(pageNumbers[i]), qPrintable(texts));
+        QCOMPARE(texts.contains(nextNote), i == 2);
+        for (const ReportPrimitive &p : page.items)
+            if (p.objectName == QStringLiteral("LineNo") && p.text() && !p.text()->text.isEmpty())
+                lineNumbers << p.text()->text;
+    }
+    for (int n = 1; n <= lines; ++n)
+        expected << QString::number(n);
+    expected << QStringLiteral("1") << QStringLiteral("2");
+    QCOMPARE(lineNumbers, expected);
 }
 
 void TestPrintedLayouts::blankForms_data()
